The code page 936 text tests accept implementations that are plainly wrong. The rows that pass Find a start expect the same position a search from the front would give, and their failure messages omit the start. Replace and Remove never expect more than one hit, MakeUpper never folds more than one letter in a text, and Trim meets only spaces and tabs. CompareNoCase cannot tell whole-character from byte-by-byte ordering, or lower-casing from upper-casing. Please sharpen these tests so that such mistakes fail and a failing Find row is identifiable. Every existing check stays.

The expectations in these tables are right, but many are too weak. A row is only worth having if some plausible mistake makes it fail, so I go through each operation and ask which wrong implementation would still satisfy what is there.

Find is the clearest case. The rows under the comment about runs of lead bytes pass a start of 1, 3, 2 or 5, yet the expected position is what start 0 gives as well. Take four 0x81 bytes followed by a backslash: from the front, the bytes pair up and the backslash is found at 4, which is also the expectation for starts 1 and 3. Three 0x81 bytes and a backslash give -1 from the front, because the third 0x81 takes the backslash as its trail byte, and -1 is also what start 2 expects. A Find that ignored its start argument would pass these rows.

The cure is to have a match in front of the start. With a leading backslash, then four 0x81 bytes, then another backslash, start 0 must give 0 and every start from 1 to 5 must give 5. An implementation that ignores the start answers 0 for all of them and fails at start 1. One that mishandles a start inside a pair has several chances to show it, because the starts cover both halves of both pairs.

For that reason I want a sweep over all starts of a few texts instead of more hand-picked ones. Each text has six bytes, and its row lists eight answers, for starts 0 to 7, so the end of the text and one position past it are covered too. A start of -1 should behave like the front, because Find clamps negative starts to zero, and it is checked against the first answer of the row. I considered the loop callers typically write, which searches again from the last match plus one, but it would never end if Find ignored the start. A fixed range fails cleanly instead.

The texts in the sweep differ in how the run ends. In one, 0x81 0x81 0x81 0x5C ends in a pair whose trail byte is a backslash, so the match has to be the separate backslash at 5. In another, two backslashes come first and three 0x81 bytes then take the final backslash as a trail byte, so the answers are 0, then 1, then -1 for every later start. The sweep searches for a single character, so I also add table rows with the pair 0x81 0x5C as the needle. In a text of two such pairs, start 1 lies inside the first pair and must give 2, while start 3 lies inside the second and must give -1.

These rows share text and needle and differ only in the start, and the trace prints only the text and the needle. A failure would not say which row broke, so the trace needs the start as well. The sweep prints its start with each expectation for the same reason.

Replace has the same weakness in another form. Its expected counts are all 1 or 0, so a version that stops after the first match passes. A backslash, the pair 0x81 0x5C and another backslash must give a count of 2 and keep the pair between two slashes, whereas stopping early gives 1. Replacing "a" with "aa" in "aa" must give "aaaa" with a count of 2, which catches a version that searches the inserted text again. "aaa" with "aa" replaced by "b" must give "ba" with a count of 1, which fixes left-to-right matching without overlap.

All three Remove rows expect exactly one removal, and in each of them the removed byte is the last one. I want a text where hits stand on both sides of a pair, one where the only candidate is a trail byte and the count is 0, and one that removes 0x81 itself. In 0x81 0x81 0x5C 0x81, only the final lead byte is a character of its own, so the count is 1 and the first three bytes stay.

No MakeUpper row folds more than one letter, and none has a character just outside the letter ranges. The text "@AZ[`az{" must become "@AZ[`AZ{", so folding only the first letter or getting a range bound wrong by one shows up at once. The Trim rows have at most one leading blank and use only space and tab. A text with all six blank characters at both ends covers the rest, an inner blank must stay, and an all-blank text must become empty. Bytes 0x80 and 0xFF are not lead bytes, so a space after either of them must go, unlike the space after 0x81.

For CompareNoCase, 0x81 0x41 against "a" is meant to show a pair ranking above a single byte, but comparing the first bytes already gives that, since 0x81 is greater than 0x61. The case that separates the two readings is 0xFF against 0x81 0x40. Compared whole, 0xFF is less than 0x8140 and the sign is -1, while byte order gives 1.

The folding direction also needs an underscore. Lower-cased, "_" is 0x5F against 0x61 and comes first, but upper-casing would compare 0x5F with 0x41 and reverse the sign. I add 0x80 against "a" as well, because treating bytes as signed would flip that result. The loop already checks both argument orders, so each new row covers its mirror image too.

Nothing outside the tests has to change. I worked the expected values out by hand from the pairing rule and the behaviour of the string class, and they should hold for it as it stands. In the literals I have to watch hex escapes, because a following "a" or "b" would be swallowed as another digit, so I spell such bytes as \x61 and \x62 after an escape.

@@ -39,6 +39,12 @@
       {"\x80\x5C", "\\", 0, 1},      // 0x80 and 0xFF are single bytes
       {"\xFF\x5C", "\\", 0, 1},
       {"\xFE\x5C\\", "\\", 0, 2},
+      // A match in front of the start does not count, nor does a pair the start is inside.
+      {"\x81\x5C\x81\x5C", "\x81\x5C", 0, 0},
+      {"\x81\x5C\x81\x5C", "\x81\x5C", 1, 2},
+      {"\x81\x5C\x81\x5C", "\x81\x5C", 2, 2},
+      {"\x81\x5C\x81\x5C", "\x81\x5C", 3, -1},
+      {"ab\x81\x61\x62", "b", 2, 4},
       // A start in a run of lead bytes: every second one begins a pair.
       {"\x81\x81\x81\x81\\", "\\", 1, 4},
       {"\x81\x81\x81\x81\\", "\\", 3, 4},
@@ -48,8 +54,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " +
-                 testing::PrintToString(std::string(c.needle)));
+                 testing::PrintToString(std::string(c.needle)) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(Narrow(c.text).Find(c.needle, c.start), c.position);
+  }
+}
+
+// Every text begins with a match, so a search that ignores its start fails from start 1 or 2 on.
+TEST(Cp936Text, FindBeginsAtTheStart) {
+  struct Case {
+    std::string_view text;  // six bytes
+    int positions[8];       // of '\\' for the starts 0 to 7, one past the end
+  };
+  const Case cases[] = {
+      {"\\\x81\x5C\\a\\", {0, 3, 3, 3, 5, 5, -1, -1}},
+      {"\\\x81\x81\x81\x81\\", {0, 5, 5, 5, 5, 5, -1, -1}},
+      {"\\\x81\x81\x81\x5C\\", {0, 5, 5, 5, 5, 5, -1, -1}},
+      // The last backslash is a trail byte.
+      {"\\\\\x81\x81\x81\\", {0, 1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const Narrow text(c.text);
+    for (int start = 0; start < 8; ++start) {
+      EXPECT_EQ(text.Find('\\', start), c.positions[start]) << "from " << start;
+    }
+    EXPECT_EQ(text.Find('\\', -1), c.positions[0]);  // below zero is the front
   }
 }
 
@@ -63,6 +93,12 @@
       {"\x81\x5C\\", "\\", "/", 1, "\x81\x5C/"},   {"\x81\x61\x61", "a", "b", 1, "\x81\x61\x62"},
       {"\x81\x81\x5C", "\\", "/", 1, "\x81\x81/"}, {"a\x81\x5C", "\x81\x5C", "X", 1, "aX"},
       {"\x81\x5C", "\x81", "", 0, "\x81\x5C"},
+      // Several matches; the text put in is not searched again.
+      {"\\\x81\x5C\\", "\\", "/", 2, "/\x81\x5C/"},
+      {"\x81\x5C\x81\x5C", "\x81\x5C", "X", 2, "XX"},
+      {"\x81\x61\x61\x61", "a", "", 2, "\x81\x61"},
+      {"aa", "a", "aa", 2, "aaaa"},
+      {"aaa", "aa", "b", 1, "ba"},  // matches do not overlap
   };
   for (const ReplaceCase& c : replaces) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -81,6 +117,10 @@
       {"\x81\x5C\\", '\\', 1, "\x81\x5C"},
       {"\x81\x61\x61", 'a', 1, "\x81\x61"},
       {"\x81 \x20", ' ', 1, "\x81 "},
+      {"\x81\x5C", '\\', 0, "\x81\x5C"},
+      {"\\\x81\x5C\\\\", '\\', 3, "\x81\x5C"},
+      {"a\x81\x61\x62\x61", 'a', 2, "\x81\x61\x62"},
+      {"\x81\x81\x5C\x81", '\x81', 1, "\x81\x81\x5C"},  // only the lone lead byte at the end
   };
   for (const RemoveCase& c : removes) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -97,6 +137,9 @@
   const Case uppers[] = {
       {"\x81\x61", "\x81\x61"},   {"\x81\x61\x62", "\x81\x61\x42"}, {"a\x81", "A\x81"},
       {"\xFE\x7Az", "\xFE\x7AZ"}, {"\x80\x61", "\x80\x41"},         {"\xFF\x61", "\xFF\x41"},
+      // Several letters around pairs, and the characters next to the letters.
+      {"az\x81\x61\x81\x7A\x61z", "AZ\x81\x61\x81\x7A\x41Z"},
+      {"@AZ[`az{", "@AZ[`AZ{"},
   };
   for (const Case& c : uppers) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -107,6 +150,13 @@
       {" \x81  ", "\x81 "},
       {"\x81\x5C \t", "\x81\x5C"},
       {"\x81\x20\x81\x20", "\x81\x20\x81\x20"},
+      // Every kind of blank at both ends; a blank inside stays.
+      {"\t\n\v\f\r a b \t\n\v\f\r", "a b"},
+      {" \t\x81\x5C", "\x81\x5C"},
+      {" \x81", "\x81"},
+      {"\x80 ", "\x80"},  // no lead byte, so the blank is a character of its own
+      {"\xFF ", "\xFF"},
+      {" \t ", ""},
   };
   for (const Case& c : trims) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -128,6 +178,13 @@
       {"\xB0\xA1\x61", "\xB0\xA1\x41", 0},
       {"\x81\x41", "a", 1},
       {"\x81\x41", "\x82\x41", -1},
+      {"\x81\x41", "\x81\x42", -1},
+      {"\x82\x40", "\x81\x7E", 1},  // the lead byte weighs more than the trail byte
+      {"\x81\x61\x62", "\x81\x61\x41", 1},
+      {"\xFF", "\x81\x40", -1},  // a pair is above every single byte
+      {"\x80", "a", 1},          // bytes are unsigned
+      {"_", "A", -1},            // between the cases: letters are lower-cased, not upper-cased
+      {"ab", "A", 1},
       {"\x80\x41", "\x80\x61", 0},
       {"a\x81", "a", 0},
       {"a\x81", "a\x82", 0},
